Credits lose text around control words. A hyphen directly after a control word or its number disappears and spoils that number, as in `\u8211-`. Characters after a brace are dropped when a Unicode escape's fallback was cut short there. Such text should appear correctly in the credits.

Two spots lose text, and both show up around Unicode escapes. In `readControlWord`, `isOfNumber` accepts a '-' at any position, so the parameter swallows a hyphen that follows the digits. `toInt` then fails and `apply` receives `std::nullopt`, although a valid number was there. In `readNext`, neither brace touches `m_toSkip`, so a fallback that is still owed when a group opens or closes is probably taken from the text beyond the brace.

For `\u8211-x`, the present lines collect "8211-", which is no number. The word `u` arrives without its code, the hyphen is gone, and `x` is probably then skipped as the fallback. With the new lines the digits are "8211", the hyphen stays in the data as the fallback character, and `x` survives. `\b0-` has the same fault: "0-" fails to parse, so bold probably goes on instead of off. For `{\u233}abc` with one fallback character, the count is still 1 at the closing brace and `a` is lost; clearing it there keeps `abc`.

I accept a '-' as a sign when a digit follows it directly after the word, and then take digits alone. Stripping a trailing hyphen from the collected bytes would repair `\u8211-`, but not `\b0-5`, where "0-5" is collected as a whole. For the braces, I clear the count rather than save it with the style, because the RTF rule is that a brace ends the fallback, not that it pauses it. That holds for an opening brace as well as a closing one.

Negative codes such as `\u-4064` must still parse, and the check for a following digit must not read past the end when the data stops at a hyphen. A hyphen after a word without a number, as in `\par-`, now stays as text too. Tests should pin down `\u8211-x`, `\b0-`, a negative code, and a short fallback before each kind of brace. The About window passes the result of `readCredits` straight to its view, so nothing has to change there.

@@ -66,9 +66,12 @@
 {
     switch (const char character = take()) {
     case '{':
+        // A brace ends the fallback of a Unicode character, even if it is shorter than announced.
+        m_toSkip = 0;
         m_outerStyles.push(m_style);
         break;
     case '}':
+        m_toSkip = 0;
         if (!m_outerStyles.isEmpty())
             m_style = m_outerStyles.pop();
         break;
@@ -109,7 +112,7 @@
 void RtfReader::readControlWord()
 {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto isOfNumber = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto takeWhile = [this](auto belongs) {
         const qsizetype start = m_position;
         while (!isAtEnd() && belongs(m_rtf[m_position]))
@@ -117,8 +120,15 @@
         return m_rtf.mid(start, m_position - start);
     };
     const QByteArray word = takeWhile(isLetter);
+    // A '-' is a sign only between the word and a digit. Anywhere else it is text, such as the
+    // fallback character in \u8211-.
+    QByteArray digits;
+    if (m_position + 1 < m_rtf.size() && m_rtf[m_position] == '-'
+        && isDigit(m_rtf[m_position + 1]))
+        digits += take();
+    digits += takeWhile(isDigit);
     bool isNumber = false;
-    const int number = takeWhile(isOfNumber).toInt(&isNumber);
+    const int number = digits.toInt(&isNumber);
     if (!isAtEnd() && m_rtf[m_position] == ' ')
         ++m_position; // the blank that ends a word belongs to it
     apply(word, isNumber ? std::optional(number) : std::nullopt);
